The front view of the heli-flexible coupling always shows three full slits, however short the body is for its slit pitch. On a short body the slits then run past the end faces, and the top and bottom edges run on into the corner or the C style's clamp slot. The view should show the most full slits, up to three, whose ends on those edges clear the corners and the slot and whose half slits start within the end faces. At least one full slit always remains. The half slits should keep their slant and their spacing from the full slits. Bodies with room for three must be drawn as today.

The front view has the number of full slits built in. The loop in `draw` runs `k` from 0 to 2 and places slit `k` at `L / 2 + (k - 1.5) * p` on the bottom edge, and the half slits end at `L / 2 - 1.5 * p` and `L / 2 + 1.5 * p`. Nothing compares these positions with the length of the body. Since `hc24`, `hc25` and `overallLength` are independent figures of the record, a short body with a wide pitch gets slits that its outline cannot hold.

A body with L=18, D=20, p=6, h=24 and a corner radius of 1 shows the effect. Slit 2 reaches the top edge at u=18, and its right edge, about 0.21 further along, crosses at 18.21. The right end then draws the top edge from `L - rC`, which is 17, to `TR[2]` at 18.21, so that line runs outwards past the end face. The bottom edge does the same towards `BRb`. Half slit a starts on the axis at 9-12, which is u=-3 and well outside the body.

The number of full slits therefore has to follow from the room available. I try three, then two, and take the first count that fits, with one as the floor. A front view without any full slit would no longer look like this coupling, and the outline needs at least one slit to join its edge pieces to. So a body too short even for one slit still gets one, and the drawing remains a complete outline.

I considered squeezing the pitch so that three slits always fit. That would draw a pitch different from the record's `hc25`, and the drawing would show a dimension that the part does not have. Refusing the record with an error status would be stricter, but it would take away a drawing that users can produce today. Leaving out slits keeps the pitch, the slant and the width of 0.4 as they are.

When a full slit is left out, the group must stay centred on L/2, so slit `k` of `n` starts at `L / 2 + (k - n / 2.0) * p`. The outer end of each half slit moves inwards by half a pitch for each slit left out. The start on the axis has to move by the same amount, otherwise the half slit would change its slant or run into its neighbour. That is why `halfSlit` subtracts `(kMaxFullSlits - n) / 2.0 * p` from half of `hc24`.

The fit check uses the actual crossings from `Cross`, not the centre lines, because the slit width adds to the reach. On the top and bottom edges, the outer crossings must lie between the points where the edge pieces begin. On the right that point is `L - rC`. On the left it is the corner radius, or for `kStyleC` the far side of the clamp slot, `dim14 + dim13 / 2`. The half slits' starts on the axis join no edge piece, so they are held to the end faces, 0 and L. A crossing exactly on a limit counts as fitting.

With these rules, the body of L=18 fails at three slits. At two, half slit a would start at u=0 with its left edge at -0.21, so that fails too. At one, the full slit runs from u=6 to 12, half slit a starts on the axis at u=3, and the top edge piece at the right goes from 17 back to 12.21. A body of L=24 with the same other figures gets two slits, spanning 6 to 12 and 12 to 18.

With L=30 and those figures, the outer edge crossings are at 5.79 and 24.21, and the starts on the axis reach 2.79 and 27.21. Everything fits unless a clamp slot reaches beyond 5.79, so three slits stay. For `n` equal to 3, the formulas reduce to `k - 1.5`, `k - 0.5`, `1.5 * p` and `h / 2`, so the coordinates are the same as now.

The `slits` table already lists the lines slit by slit, with the two edge pieces to the next slit in between. One slit needs its first 2 lines, two slits need 6 and three need all 10, which is `4 * n - 2`. Cutting the loop there keeps the drawing order of a three-slit body. The remaining fixed indices are `BR[2]` and `TR[2]`, which have to become the last slit actually drawn, otherwise the outline would join to a point that was never computed.

A test should pin the three bodies above: three slits with unchanged coordinates at L=30, two at L=24 and one at L=18, with no slit end outside the end faces. A C style case is worth adding, where the far side of the slot alone forces a lower count. A last case should have a body too short for even one slit and expect one to be drawn. The number of entities in the series' list falls by four for each slit left out, so any check that counts them on a short body has to expect that.

@@ -1,7 +1,8 @@
 /*
  * Draws the heli-flexible coupling's front view with an OutlinePen whose frame measures u from the
- * left end face and v from the axis. FrontView first finds where three slanted full slits and two
- * half slits cross the top and bottom edges, then draws the outline between those points. It then
+ * left end face and v from the axis. FrontView first finds how many slanted full slits the body has
+ * room for, three at most, and where they and two half slits cross the top and bottom edges, then
+ * draws the outline between those points. It then
  * draws the bore as a hidden polyline mirrored about the axis. GenerateHeliFlexible sends side
  * views straight to DrawSideAndFinish. For the front view it runs draw, drawBore, the fastener
  * plan and then the shared finish, and returns the first status that is not eOk.
@@ -60,24 +61,21 @@
         : s_(s), request_(request), pen_(s, s.leftPoint.x - s.dim08, s.leftPoint.y, s.entities) {}
 
     Acad::ErrorStatus draw() {
-        const double L = s_.overallLength, D = s_.outerDiameter, p = s_.hc25, h = s_.hc24;
+        const double L = s_.overallLength, D = s_.outerDiameter;
         const double top = D / 2, bottom = -D / 2;
-        AcGePoint2d TL[3], TR[3], BL[3], BR[3];
-        // Full slit k rises from the bottom edge at L/2+(k-1.5)p to the top edge one pitch further
-        // right, so the three slits are centred on L/2. With L=30 and p=6 they span u=6..12,
-        // 12..18 and 18..24.
-        for (int k = 0; k < 3; ++k) {
-            SlitEdges e = Edges(pen_.at(L / 2 + (k - 1.5) * p, bottom), pen_.at(L / 2 + (k - 0.5) * p, top));
+        const int n = fullSlitCount();
+        AcGePoint2d TL[kMaxFullSlits], TR[kMaxFullSlits], BL[kMaxFullSlits], BR[kMaxFullSlits];
+        for (int k = 0; k < n; ++k) {
+            const SlitEdges e = fullSlit(k, n);
             TL[k] = Cross(e.left, pen_, top), TR[k] = Cross(e.right, pen_, top);
             BL[k] = Cross(e.left, pen_, bottom), BR[k] = Cross(e.right, pen_, bottom);
         }
-        // Half slit a rises from the axis at L/2-h/2 to the top edge at L/2-1.5p, and b mirrors it
-        // through the centre, from L/2+h/2 down to the bottom edge; their crossings with v=0 close
-        // their inner ends.
-        SlitEdges a = Edges(pen_.at(L / 2 - h / 2, 0), pen_.at(L / 2 - 1.5 * p, top));
+        // Half slit a goes from the axis to the top edge, b from the axis to the bottom edge; their
+        // crossings with v=0 close their inner ends.
+        const SlitEdges a = halfSlit(-1, n);
         const AcGePoint2d TLa = Cross(a.left, pen_, top), TRa = Cross(a.right, pen_, top);
         const AcGePoint2d ALa = Cross(a.left, pen_, 0), ARa = Cross(a.right, pen_, 0);
-        SlitEdges b = Edges(pen_.at(L / 2 + h / 2, 0), pen_.at(L / 2 + 1.5 * p, bottom));
+        const SlitEdges b = halfSlit(1, n);
         const AcGePoint2d BLb = Cross(b.left, pen_, bottom), BRb = Cross(b.right, pen_, bottom);
         const AcGePoint2d ALb = Cross(b.left, pen_, 0), ARb = Cross(b.right, pen_, 0);
 
@@ -98,15 +96,16 @@
                                           {BL[2], TL[2]}, {BR[2], TR[2]}};
         // Each slit's two edges, then the top and bottom edge pieces between neighbours, from slit
         // k's right edge to slit k+1's left edge.
-        for (const auto& l : slits)
-            if (!pen_.line(l[0], l[1]))
+        // n slits take the first 4n-2 of these lines.
+        for (int i = 0; i < 4 * n - 2; ++i)
+            if (!pen_.line(slits[i][0], slits[i][1]))
                 return pen_.status();
         // The half slits.
         if (!pen_.line(TL[0], TRa) || !pen_.line(ALa, TLa) || !pen_.line(ARa, TRa) || !pen_.line(ALa, ARa))
             return pen_.status();
-        // The bottom edge from slit 2 to half slit b, then b's edges and its closing line on the
-        // axis; the line before does the same for a on the top.
-        if (!pen_.line(BR[2], BLb) || !pen_.line(ALb, BLb) || !pen_.line(ARb, BRb) || !pen_.line(ALb, ARb))
+        // The bottom edge from the last slit to half slit b, then b's edges and its closing line on
+        // the axis; the line before does the same for a on the top.
+        if (!pen_.line(BR[n - 1], BLb) || !pen_.line(ALb, BLb) || !pen_.line(ARb, BRb) || !pen_.line(ALb, ARb))
             return pen_.status();
         // The left end.
         if (styleC) {
@@ -127,7 +126,7 @@
         }
         // The right end.
         if (!pen_.fillet(L, top, kCornerTopRight, rC) || !pen_.fillet(L, bottom, kCornerBottomRight, rC) ||
-            !pen_.line(pen_.at(L - rC, top), TR[2]) || !pen_.line(pen_.at(L - rC, bottom), BRb) ||
+            !pen_.line(pen_.at(L - rC, top), TR[n - 1]) || !pen_.line(pen_.at(L - rC, bottom), BRb) ||
             !pen_.line(L, top - rC, L, bottom + rC))
             return pen_.status();
         // The centre line overhangs each end face by 1.
@@ -159,6 +158,46 @@
     }
 
 private:
+    static constexpr int kMaxFullSlits = 3;
+
+    // Full slit k of n rises from the bottom edge at L/2+(k-n/2)p to the top edge one pitch further
+    // right, so the slits are centred on L/2. With L=30, p=6 and n=3 they span u=6..12, 12..18 and
+    // 18..24.
+    SlitEdges fullSlit(int k, int n) const {
+        const double L = s_.overallLength, D = s_.outerDiameter, p = s_.hc25;
+        return Edges(pen_.at(L / 2 + (k - n / 2.0) * p, -D / 2), pen_.at(L / 2 + (k + 1 - n / 2.0) * p, D / 2));
+    }
+
+    // The half slit beside n full slits: end -1 is a, from the axis to the top edge at L/2-(n/2)p;
+    // end 1 is b, its mirror image through the centre. With three full slits they start h/2 from
+    // L/2; each slit left out brings both ends half a pitch nearer, which keeps the slant.
+    SlitEdges halfSlit(int end, int n) const {
+        const double L = s_.overallLength, D = s_.outerDiameter, p = s_.hc25;
+        const double start = s_.hc24 / 2 - (kMaxFullSlits - n) / 2.0 * p;
+        return Edges(pen_.at(L / 2 + end * start, 0), pen_.at(L / 2 + end * (n / 2.0) * p, -end * D / 2));
+    }
+
+    // The most full slits the body has room for, at least one. On the top and bottom edges the
+    // slits must stay between the corners (from the C style's clamp slot on, at the left), and the
+    // half slits' inner ends between the end faces.
+    int fullSlitCount() const {
+        const double L = s_.overallLength, top = s_.outerDiameter / 2, right = L - s_.cornerRadius;
+        const double left = s_.hubStyle == kStyleC ? s_.dim14 + s_.dim13 / 2 : s_.cornerRadius;
+        const auto within = [this](const AcGePoint2d& q, double from, double to) {
+            return q.x >= pen_.at(from, 0).x && q.x <= pen_.at(to, 0).x;
+        };
+        for (int n = kMaxFullSlits; n > 1; --n) {
+            const SlitEdges a = halfSlit(-1, n), b = halfSlit(1, n);
+            if (within(Cross(a.left, pen_, top), left, right) &&
+                within(Cross(fullSlit(0, n).left, pen_, -top), left, right) &&
+                within(Cross(b.right, pen_, -top), left, right) &&
+                within(Cross(fullSlit(n - 1, n).right, pen_, top), left, right) &&
+                within(Cross(a.left, pen_, 0), 0, L) && within(Cross(b.right, pen_, 0), 0, L))
+                return n;
+        }
+        return 1;
+    }
+
     LCHCSeries& s_;
     const DrawRequest& request_;
     OutlinePen pen_;
